While SetMouseFree(1) has given the cursor back, the position reported by MousePositionX and MousePositionY stays where it was, however far the user moves the real cursor over the screen's window. The next capture therefore resumes from a stale spot. While the mouse is free, pointer moves, drags and clicks in that window should update the reported position, kept inside the screen. Those events must still pass through unclaimed.

MouseEventHook returns 0 as soon as mouse.cursorShown is nonzero, so nothing that happens to the real cursor while it is visible reaches the virtual position. That is right for claiming, because a visible cursor belongs to the rest of the program. It also discards the coordinates each event carries, though, and after the mouse has been free for a while mouse.mouseX and mouse.mouseY still describe the moment of the handover. Suppose the view sits at (10, 20) in the window's content, the screen is 640 by 480 and the virtual position is 30, 40. If the user moves the cursor to content point (310, 220), the position still reads 30, 40, and a program that captures again probably sees its pointer start from there.

The cursor interface can warp the pointer and report relative movement, but it offers no way to ask where the pointer is. Summing deltas while free would drift, since I would have to guess at acceleration and at movement outside the window. PlatformEvent already holds x and y in the window's content view, so the hook is the natural source. Subtracting the origin of ViewFrame(screen.screenView) turns these into screen coordinates, which reverses the warp that SetMouseFree performs. In the example the position becomes 300, 200. A click at content point (5, 600) gives -5 and 580 before clamping, and ClampToScreen turns that into 0 and 479. I floor the difference so that a fractional coordinate belongs to the pixel it lies in.

Only pointer moves, drags and button events count. A wheel event does not move the pointer, and keys or wake-ups have nothing to say about it. The event must belong to screen.screenWindow, because coordinates in another window mean something else. I also test screenInWindow first, so that a view left over from a closed screen is probably never measured. Whether plain moves arrive depends on the window accepting mouse-moved events, which still has to be checked; drags and clicks bring the position up to date in any case.

The condition is mouse.mouseFree and not merely a visible cursor. The cursor is also showing before the first capture, and a start position set with SetMousePosition at that point should not be overwritten by a stray event. Once SetMouseFree is called with another value, following stops and the last position seen carries over into the capture. A caller will notice two things: MousePositionX and MousePositionY now change while the mouse is free, and a position set during that time lasts only until the next matching mouse event. Motion, button and wheel state are untouched on this path, and the hook still returns 0.

A test should free the mouse, pass a move event for the screen's window to MouseEventHook, and expect a return of 0 together with the translated position. It should also cover a point outside the view being clamped, an event from another window leaving the position alone, and a wheel event doing the same. Finally, it should capture again and check that the first poll, with no delta pending, keeps the followed position.

@@ -57,6 +57,34 @@
     mouse.mouseMotionY = 0;
 }
 
+// While the cursor is handed back, the virtual position follows it, so the next capture goes on
+// from where the cursor was last seen. This reverses the warp in SetMouseFree: the event's place
+// in the window content, minus the view's offset, clamped to the screen.
+void FollowFreeCursor(const PlatformEvent& event) {
+    switch (event.type) {
+        case kLeftMouseDown:
+        case kLeftMouseUp:
+        case kRightMouseDown:
+        case kRightMouseUp:
+        case kOtherMouseDown:
+        case kOtherMouseUp:
+        case kMouseMoved:
+        case kLeftMouseDragged:
+        case kRightMouseDragged:
+        case kOtherMouseDragged:
+            break;
+        default:
+            return;
+    }
+    const ScreenState& screen = CurrentScreen();
+    if (screen.screenInWindow == 0 || event.window != screen.screenWindow) return;
+    const PlatformRect view = ViewFrame(screen.screenView);
+    mouse.mouseX =
+        ClampToScreen(static_cast<int64_t>(std::floor(event.x - view.x)), screen.screenWidth);
+    mouse.mouseY =
+        ClampToScreen(static_cast<int64_t>(std::floor(event.y - view.y)), screen.screenHeight);
+}
+
 // Without a screen window the frame is all zero, and the cursor is warped to 0,0.
 void PinCursorToScreenWindow() {
     const NativeWindow window = CurrentScreen().screenWindow;
@@ -158,8 +186,12 @@
 }
 
 int32_t MouseEventHook(const PlatformEvent& event) {
-    // While the cursor is visible, events pass through unclaimed.
-    if (mouse.cursorShown != 0) return 0;
+    // While the cursor is visible, events pass through unclaimed; once it is handed back, they
+    // also update the virtual position.
+    if (mouse.cursorShown != 0) {
+        if (mouse.mouseFree != 0) FollowFreeCursor(event);
+        return 0;
+    }
     switch (event.type) {
         case kLeftMouseDown:
         case kLeftMouseUp:
